OS detection misreads ordinary login output in two ways. Many prompts are coloured, and the colour codes between the user name, the @ and the host name hide that it is a prompt. As a result, a coloured "ubuntu@web" makes the server look like Ubuntu, although a user name should never count. Login banners that warn against "misuse" also get the server taken for SUSE. Coloured prompts should be judged like plain ones, and a word that merely ends in or contains "suse" should not name the system. The hint sets the connection's icon and how commands are typed, so a wrong one matters.

The detector decides what a name means by looking at the characters directly beside it. A name followed by @ is a user name and is skipped, and a name preceded by @ is the host name of a prompt and is kept only as a weak match. Both checks go through charAt on the lowercased text, and that text is the raw terminal output. The idea is sound, but in raw output the neighbouring character is often not the one a person sees on the screen.

Take the prompt ESC[32mubuntu ESC[0m@web, written without the space, where ESC is the escape character. After "ubuntu" the present code finds ESC instead of @, so the user name check does not fire. Before the name it finds the m that ends the colour code, so the host name check does not fire either. The name then passes for an ordinary mention, and the hint is "ubuntu" for a machine that merely has a user of that name. The host side fails in the same way: in root@ESC[31mdebian the character before "debian" is m, so a host name counts for more than it should.

The second problem is in the table. The row for "suse" matches anywhere, and "misuse" is "mi" followed by "suse". Warnings against misuse are common in login banners. For "Misuse is logged. root@debian:~#" the present code finds "suse" inside the first word, with an i before it and a space after it, so neither @ check applies. The "debian" further on is only a host name, so the result is "suse". It should be "debian".

I want to fix both at the point where neighbours are judged, because the fixes depend on each other. If I only refused a letter before "suse", a coloured ESC[32mSUSE would be refused as well, since the m of the colour code is a letter. So the text has to be freed of escape sequences first, and the word check can then rely on what charAt returns. The alternative is to teach charAt to step over sequences in both directions. Walking backwards over a sequence is awkward, because its start is only known once ESC is found, and a name with a colour change in the middle would still be missed.

Not every sequence may simply vanish. A colour sequence, which ends in m, changes nothing about the position of the text, so the characters around it really are neighbours. A sequence that moves the cursor or clears the screen does separate text, and some terminals send a cursor movement instead of a space. The new withoutEscapes function therefore drops colour sequences and puts a space in place of the other control sequences. With that, "Red", a cursor-forward sequence and "Hat" read as "red hat" after lowercasing, which the table can match. Character set selections such as ESC(B also vanish, because prompts often send one together with the colour reset.

Window titles need a decision too. A title arrives as ESC], some parameters, the text and a terminator, and today its text is searched like the rest of the output. I keep it that way. Only the ESC] becomes a space, and the title's own characters are copied. Dropping titles might be defensible, but it would take away hints that are found today, and that is a separate question.

Output comes in pieces, so a sequence can be cut off at the end of the text. The function then puts a space for the unfinished part and stops. This does no lasting harm, because scan() runs detect() over everything gathered so far, and the next piece completes the sequence before it is read again. A malformed sequence, such as ESC[3 followed by a line break, also becomes a space, and the line break is kept. What I leave alone is the rule that the first hint ends the scan, so the answer still depends on the text that has arrived by then.

For the word check I add a wordStart flag to Needle, with a default of false, and set it only for "suse". Requiring a word start for every name looks tidier, but it would cost good hints: "Xubuntu" names an Ubuntu system, and "archlinux" contains "linux" behind a letter. "openSUSE" loses nothing, because it has a row of its own with the same hint. In fact it gains, since the "suse" inside root@opensuse no longer counts as a separate mention behind the letter n.

With the new lines the coloured ubuntu prompt reads as ubuntu@web, the user name check fires, and no hint comes from it. The banner example skips "misuse", because an i stands before "suse", and the host name gives "debian". TerminalSession calls both detect and scan, and neither signature changes. A caller notices only the different hints for such output.

Tests should pin down both examples, and also a coloured host name next to a banner that names another system. A coloured "SUSE" at the start of a line should still give "suse", as should "openSUSE". I would add a cursor movement between "Red" and "Hat", a title that contains a system name, and a colour sequence split between two pieces given to scan. Text without ESC is copied character by character, so for plain output only the "suse" rule can change a result.

@@ -2,7 +2,8 @@
  * Searches shell output for known system names and picks one by how it appears, then by which
  * comes first. scan() gathers the pieces of output and runs detect() over everything gathered so
  * far, so a name split between two pieces is still found. The first hint of whatever rank ends the
- * scan; without one it ends once the text has grown past the limit.
+ * scan; without one it ends once the text has grown past the limit. Names are looked up in the
+ * text without its escape sequences, so a coloured prompt is judged like a plain one.
  */
 #include "Sessions/OSDetector.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int scanLimit = 4096;
+
+bool within(QChar c, int first, int last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The text without its escape sequences. Colours and character sets leave nothing behind, since
+// the characters around them stand side by side on the screen. Any other sequence may move the
+// cursor and leaves a space. The text of a window title stays; only its ESC ] becomes a space.
+QString withoutEscapes(const QString& text)
+{
+    constexpr int escape = 0x1b;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].unicode() != escape) {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        ++i;
+        // ESC [ starts a control sequence: parameters, then one final character. Without the
+        // bracket only a character set selection, like ESC ( B, has something before the final.
+        const bool control = i < text.size() && text[i] == QLatin1Char('[');
+        if (control) ++i;
+        const qsizetype start = i;
+        while (i < text.size() && within(text[i], 0x20, control ? 0x3f : 0x2f)) ++i;
+        // A sequence cut off by the end of the text, or broken by another character, has no final.
+        const bool complete = i < text.size() && within(text[i], control ? 0x40 : 0x30, 0x7e);
+        const bool invisible = complete && (control ? text[i] == QLatin1Char('m') : i > start);
+        if (complete) ++i;
+        if (!invisible) plain += QLatin1Char(' ');
+    }
+    return plain;
+}
 } // namespace
 
 std::optional<QString> OSDetector::detect(const QString& text)
@@ -19,6 +56,8 @@
     struct Needle {
         QLatin1StringView needle;
         QLatin1StringView hint;
+        // Counts only without a letter before it, for a name that ordinary words contain.
+        bool wordStart = false;
     };
     static const std::array<Needle, 19> table{{
         {QLatin1StringView("ubuntu"), QLatin1StringView("ubuntu")},
@@ -33,7 +72,7 @@
         {QLatin1StringView("alpine"), QLatin1StringView("alpine")},
         {QLatin1StringView("arch linux"), QLatin1StringView("arch")},
         {QLatin1StringView("opensuse"), QLatin1StringView("suse")},
-        {QLatin1StringView("suse"), QLatin1StringView("suse")},
+        {QLatin1StringView("suse"), QLatin1StringView("suse"), true},   // "misuse" in a banner
         {QLatin1StringView("freebsd"), QLatin1StringView("freebsd")},
         {QLatin1StringView("openbsd"), QLatin1StringView("openbsd")},
         {QLatin1StringView("microsoft windows"), QLatin1StringView("windows")},
@@ -52,7 +91,8 @@
     auto keep = [](std::optional<Candidate>& slot, qsizetype position, const QString& hint) {
         if (!slot || position < slot->position) slot = Candidate{position, hint};
     };
-    const QString lower = text.toLower();
+    // Without the escape sequences, the characters beside a name are the ones seen on the screen.
+    const QString lower = withoutEscapes(text).toLower();
     // Positions outside the text read as a space, so a name at either end has no @ beside it.
     auto charAt = [&](qsizetype i) { return i >= 0 && i < lower.size() ? lower[i] : QLatin1Char(' '); };
     for (const Needle& row : table) {
@@ -64,6 +104,7 @@
             // appear in a banner, where it counts.
             from = position + row.needle.size();
             if (charAt(from) == QLatin1Char('@')) continue;     // a user name
+            if (row.wordStart && charAt(position - 1).isLetter()) continue;     // inside a word
             if (charAt(position - 1) == QLatin1Char('@')) {     // the host name of a prompt
                 keep(weak, position, row.hint);
                 continue;
